afterPending() can run its callback too early. When a posted call has finished its work on the worker thread but its completion is still queued for the GUI thread, afterPending() treats the worker as idle and runs the callback at once, ahead of that completion. If the same call is still working, the callback correctly comes after it, so the order depends on timing. The callback should come after the completions of calls posted earlier in both situations. With nothing outstanding it should still run immediately, and busy() and drain() should keep reporting on the work alone.

The promise in the name afterPending() is about order: the callback belongs behind whatever was posted before it. The function has two branches. If busy() is false, it calls done() synchronously. Otherwise it posts an empty piece of work whose completion is done, and that completion queues up behind the earlier ones. The second branch gives the right order, but the first one gives it only if busy() being false means that nothing is outstanding.

It does not mean that. In push(), the worker lambda runs work(), then queues deliver to the application object with Qt::QueuedConnection, and then decrements pending_. From that moment busy() returns false, although deliver is only an event waiting in the GUI thread's queue. It runs when that thread returns to its event loop, which may be much later if the GUI thread is in the middle of a long handler.

Take one posted call A whose completion records "A", and then afterPending() with a callback that records "B", both made on the GUI thread within one handler. If A's work is still running, pending_ is 1, the callback is posted, and the record reads A, B. If A's work has just ended, pending_ is 0, done() runs on the spot, and the record reads B, A. The caller has done the same thing in both cases, and only the speed of the worker decides. A callback that relies on state set by A's completion then sees the old state.

The obvious repair is to decrement pending_ only once the delivery has run. I rule that out because of drain(), which waits on idle_ until pending_ is 0. If drain() is called on the GUI thread, the deliveries it would wait for are queued on the very thread that it blocks, so it would always sit out its timeout. busy() would also stay true for longer than it does now. So pending_ keeps its meaning, the work alone, and I need a second count for calls whose delivery has not begun.

Always posting from afterPending() would also fix the order, but it would make the idle case asynchronous. Today, with nothing outstanding, done() has already run when afterPending() returns, and callers may depend on that. With a separate count I can keep the immediate call for exactly that case and take the posting branch otherwise. Posting through the worker is enough even when only a delivery is outstanding: the worker queues deliveries to the application object in the order of their calls, so the new one lands behind those already there.

The second count needs care, because a delivery does not always run. When the application object is destroyed, events still queued to it are thrown away. A plain increment in push() with a decrement inside the delivery would then stay above zero for good, and a later afterPending() would post instead of calling done(), where today it calls it. So I tie the count to an object's lifetime: the wrapped delivery owns an Undelivered ticket, and destroying the ticket lowers the count, whether the delivery starts or its event is discarded unrun.

Lifetime matters in the other direction too. An event that holds a ticket can be destroyed after the mutex and counters of the Worker are gone, since target_ is declared before them and an application object can outlive the worker. A ticket that reached back into the Worker would touch dead members. Therefore the count is a std::atomic<int> held by shared_ptr, and each ticket keeps its own reference to it. The atomic also covers raising and lowering the count on different threads without taking mutex_. The ticket itself sits in a shared_ptr because std::function requires a copyable callable.

The ticket has to go before the wrapped delivery calls deliver(), not after it. A completion may itself call afterPending(), and with nothing else outstanding that callback can run immediately today. If the running delivery still counted, the callback would be pushed through the worker for no reason. Releasing the ticket first also means that a completion which opens a nested event loop does not count as outstanding while it runs.

There is one more holder to think of, the worker lambda. After the move into invokeMethod(), its deliver is in a valid but unspecified state, and if there is no application object, it was never moved at all. Setting deliver to nullptr at that point, before pending_ drops, covers both: the lambda keeps no ticket, so a call that nobody will deliver stops counting once its work is over.

With this in place, the second case of the example changes. A's work has ended, so pending_ is 0, but the new count is 1. The condition in afterPending() is false, the callback is posted, and the record reads A, B. The first case already had pending_ at 1 and still takes the posting branch. With both counts at 0, done() runs inside the call as before. I keep the busy() check in the condition, so a callback that runs immediately still does so only after busy() has returned false.

A test can pin this down without relying on timing. On the GUI thread, post a call whose completion records "A", call drain() and require true, then call afterPending() with a callback that records "B". Nothing should be recorded yet, and after processing events until both have run, the record should be A, B. The present lines give B first every time in that sequence. Two more checks are worthwhile: afterPending() with nothing outstanding runs its callback before it returns, and busy() is false straight after a successful drain() although the completion has not run.

@@ -3,14 +3,32 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace peerwork {
 namespace {
 
 void stopWorker();
+
+// Counts one call from its posting until its delivery begins, or until the
+// event that carries the delivery is thrown away unrun. The count is shared
+// rather than the worker's own: such an event can outlive the worker.
+class Undelivered {
+ public:
+  explicit Undelivered(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) {
+    ++*count_;
+  }
+  ~Undelivered() { --*count_; }
+  Undelivered(const Undelivered&) = delete;
+  Undelivered& operator=(const Undelivered&) = delete;
+
+ private:
+  const std::shared_ptr<std::atomic<int>> count_;
+};
 
 // The worker runs an event loop: calls arrive as queued calls, and requests
 // that other threads queue to an object living there (a box connection's
@@ -39,16 +57,26 @@
   }
 
   void push(std::function<void()> work, std::function<void()> deliver) {
+    // The ticket is released before the delivery runs: a delivery that calls
+    // afterPending() must not count as outstanding itself.
+    std::function<void()> counted = [ticket = std::make_shared<Undelivered>(undelivered_),
+                                     deliver = std::move(deliver)]() mutable {
+      ticket.reset();
+      deliver();
+    };
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++pending_;
     }
     QMetaObject::invokeMethod(
         &target_,
-        [this, work = std::move(work), deliver = std::move(deliver)]() mutable {
+        [this, work = std::move(work), deliver = std::move(counted)]() mutable {
           work();
           if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, std::move(deliver), Qt::QueuedConnection);
+          // Keep no ticket here: without an application nobody delivers, and
+          // the call stops counting with its work.
+          deliver = nullptr;
           std::lock_guard<std::mutex> lock(mutex_);
           if (--pending_ == 0) idle_.notify_all();
         },
@@ -60,6 +88,11 @@
     return pending_ > 0;
   }
 
+  // Whether some call's delivery has yet to begin, be its work over or not.
+  bool undelivered() const { return *undelivered_ > 0; }
+
+  // Waits for the work alone: the deliveries may be queued on the very thread
+  // that waits here.
   bool drain(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return pending_ == 0; });
@@ -70,7 +103,9 @@
   QObject target_;
   std::mutex mutex_;
   std::condition_variable idle_;
+  // Calls whose work is not over; undelivered_ counts on until the delivery.
   int pending_ = 0;
+  const std::shared_ptr<std::atomic<int>> undelivered_ = std::make_shared<std::atomic<int>>(0);
 };
 
 Worker& worker() {
@@ -91,10 +126,13 @@
 }
 
 void afterPending(std::function<void()> done) {
-  if (!busy()) {
+  // An idle worker is not enough: a call whose work is over can still have its
+  // delivery queued on the GUI thread, and done must not overtake it.
+  if (!busy() && !worker().undelivered()) {
     done();
     return;
   }
+  // Deliveries keep the order of their calls, so this one follows the others.
   post(QCoreApplication::instance(), [] {}, std::move(done));
 }
 
